The import tests for new documents cover a new return only when its sale is on account and its entries are complete. Also cover the return of a fully paid sale, which goes back in cash, and a return missing its own entry, which must be refused.

The only new return among these cases is return_of_a_new_sale_on_account. It uses newSale(50, 0, true), so the sale owes the whole 50, and the return's entry je-r debits 4020 and credits 1020 with 5. The store posts a sales return to receivables while the sale still owes, and to cash otherwise. The cash half of that rule has no case here, and neither does a return whose entry is absent. An importer that always expected 1020, or that checked only the entries of sales, could pass the present return case.

I add two cases. With newSale(50, 50, true) nothing is owed, so the return of 5 must credit 1010 instead of 1020. Together with the sale entry of 50, the cost entry of 30 and the cogs_reversal of 3, the file is complete, and the empty refusal marks it as taken. The second case uses the same two documents but leaves je-r out. The expected refusal names SALES_RETURNS, rs-new, sales_return and 5.00, in the wording entry_of_5000 already expects for a sale. That the importer words it identically for returns is an inference, but the message there is built from collection, id, type and amount, so it probably is.

In the refused case I keep the cogs_reversal entry, so that exactly one entry is missing and the expected text does not depend on which of the return's entries is checked first. I leave out a paid sale's return posted against 1020: whether the importer insists on the account there still has to be checked, and a test should not guess it.

Three cases now need the same return, so its JSON moves from the on-account case into a small helper, newReturn, placed after newSale. The text keeps the same fields and values, so the on-account case still imports the same return. Writing the JSON out three times would work too, but a later change to one copy could make the cases differ in more than payment and entries.

@@ -238,6 +238,13 @@
            (costOnLine ? "\"unitCost\":3," : "") + "\"lineTotal\":50}]}]";
 }
 
+// The return "rs-new" of that sale: one pack at 5, costing 3.
+std::string newReturn()
+{
+    return R"([{"id":"rs-new","pharmacyId":7,"saleId":"sl-new","totalAmount":5,
+                "items":[{"name":"Panadol","qty":1,"unitPrice":5,"unitCost":3,"lineTotal":5}]}])";
+}
+
 std::string entry(const char *id, const char *type, const char *ref, const char *debit, const char *credit,
                   int amount)
 {
@@ -278,12 +285,21 @@
         // The return of a new sale on account lowers what the sale owes:
         // told from the books as the file leaves them.
         NewDocumentCase{"return_of_a_new_sale_on_account", newSale(50, 0, true),
-                        R"([{"id":"rs-new","pharmacyId":7,"saleId":"sl-new","totalAmount":5,
-                             "items":[{"name":"Panadol","qty":1,"unitPrice":5,"unitCost":3,"lineTotal":5}]}])",
+                        newReturn(),
                         listOf({entry("je-s", "sale", "INV-2025-0500", "1020", "4010", 50), costEntry(30),
                                 entry("je-r", "sales_return", "rs-new", "4020", "1020", 5),
                                 entry("je-rc", "cogs_reversal", "rs-new", "1030", "5010", 3)}),
                         ""},
+        // A sale paid in full owes nothing: its return goes back in cash.
+        NewDocumentCase{"return_of_a_new_sale_paid_in_full", newSale(50, 50, true), newReturn(),
+                        listOf({saleEntry(50), costEntry(30),
+                                entry("je-r", "sales_return", "rs-new", "4020", "1010", 5),
+                                entry("je-rc", "cogs_reversal", "rs-new", "1030", "5010", 3)}),
+                        ""},
+        NewDocumentCase{"return_without_its_entry", newSale(50, 50, true), newReturn(),
+                        listOf({saleEntry(50), costEntry(30),
+                                entry("je-rc", "cogs_reversal", "rs-new", "1030", "5010", 3)}),
+                        "في «SALES_RETURNS» السجل rs-new: ليس في الملف قيده «sales_return» كما تُرحِّله الدفاتر (5.00)"},
         NewDocumentCase{"entry_of_5000", newSale(50, 50, true), "[]", listOf({saleEntry(5000), costEntry(30)}),
                         "في «SALES» السجل sl-new: ليس في الملف قيده «sale» كما تُرحِّله الدفاتر (50.00)"},
         NewDocumentCase{"no_entry", newSale(50, 50, true), "[]", "[]",
